The serial port tests drive the line in one direction at a time. A real register talks back: it answers each message, may speak while it holds our output stopped, and can send while we are still sending. A port that mishandled such two-way traffic could pass today. Please cover an exchange where the next message goes out from inside the receive event, a reply that arrives while output is held, and long traffic in both directions at once. The parameterised port tests should also fail if the fixture's listener hears an event or line failure on any thread but the loop's.

The fixture has one helper that puts the register on a second thread, ReadRunning. It starts a std::thread that calls pty_.Read(count), keeps the loop running until a flag is set, then joins. It can only read, so the register's side never says anything during that time. A test that wants the register to listen and then answer has no helper to call.

That matters because a serial line to a register is a dialogue. The port has to accept output, deliver input and keep both in order while each side depends on the other. Faults in that area, such as a reader that stalls while a write is pending, do not appear when one direction is idle.

The second gap is about threads. RecordingListener stores the thread of each event in its threads vector, and CommListener promises that events always arrive on the front-end's event loop. The fixture does not compare the two. A port that called the listener straight from its own reading thread would break that promise, and the fixture itself would not object.

I start with the helper, because the new cases need it. The thread, the finished flag, the waking Post and the join move into RunBeside, which takes any work as a std::function<void()>. ReadRunning then becomes one call to RunBeside that assigns got. It keeps its signature, the 10 second limit and the returned string, so the tests that call it get what they get now.

The alternative is to copy the thread code into each new test. I reject that because the waking Post is easy to forget: without it, a loop sleeping on an empty queue may notice that the work is finished only when its time runs out. Keeping that detail in one place is worth the small rewrite.

For the register itself I add a Turn, which holds the bytes the register waits for and the bytes it then says, and a Play method on PseudoTerminal that goes through a list of turns. Play uses ASSERT_EQ on what it hears, so a wrong or missing message ends the script and reports both strings. It compares the whole result of Read, so surplus bytes that arrive together with a message also count as wrong.

The port's side of the dialogue should send from within the event, since that is the natural place to react to an answer and also the harder case for the port: Output is called while the port's own notification is still on the stack. RecordingListener only records and takes the input. I derive ReplyingListener from it, which calls the base first and then an optional onReceive. With onReceive unset it behaves exactly like its base, so making it the fixture's listener leaves the other tests alone.

The conversation test has to cope with replies that come in pieces. Its handler therefore sends the next message only when listener_.received equals everything the register should have said so far. sendNext extends that expected string before it calls Output, so a repeated receive event with nothing to take cannot send a message twice: by then the expected string is already longer than what has been received.

Take the first and last of the four turns as examples. The test sends "\x05" and expects "\x06"; when that byte arrives, the strings match and the second message goes out. The last answer is 258 bytes long, all 256 byte values between "\x02" and "\x03". If only 100 of them arrive first, the strings differ and the handler waits. At the end the received text must be 261 bytes: three single-byte answers and the long one. Under the present helper, ReadRunning(1) would return "\x05" and the register would stay silent, so the second message would never have a cause.

The held line is the second case. The test stops output, hands over 10000 bytes and lets the register send "\x15". That byte must be delivered while the line is still quiet, and after the line moves again all 10000 bytes must come out unchanged. A port that waited for its output before reading again would fail at ReceivedAtLeast(1). This order of events is realistic, because a register that holds the line may well be about to say why.

The third case sends 10240 bytes each way, built from 40 rounds of all the byte values. The incoming text is the outgoing one reversed, so echoed output or a mixed-up direction cannot pass as correct input. The register's thread writes its text and then reads, while the loop runs on the test's thread. The last incoming bytes may still be on their way when that thread finishes, so the test waits with ReceivedAtLeast before it compares.

For the threads I put the check in TearDown instead of one dedicated test. There it covers each parameterised test, including any that end in a line failure, because RecordingListener notes the thread for failures as well. googletest runs TearDown on the thread that ran the test body, and that is the thread that runs the loop. If no event came, the loop in TearDown has nothing to compare and passes. Listeners that a test creates for itself are outside this check.

One limit remains in the helper. If a handler throws while RunBeside is running the loop, the std::thread is destroyed before it is joined and the process terminates. The present ReadRunning has the same property. A thrown SerialError there would mean that the port failed in the middle of the exchange, so I accept a loud end over more machinery. The lambda in onReceive refers to locals of the test, which is safe because the loop does not run again once the test body has returned.

I leave OutputHeld out of the held-line case. Its contract lets a port that cannot tell say no, so requiring true there would demand more than the interface promises. The new checks rest on delivery, order and the loop's thread, which the interface does state, and they run for both kinds of loop through the existing parameter. The port itself needs no change for this.

@@ -33,6 +33,12 @@
 using testing::RecordingListener;
 using testing::TestLoop;
 
+// One turn of the register in a conversation: the bytes it waits for and what it then says.
+struct Turn {
+  std::string hears;
+  std::string says;
+};
+
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -65,6 +71,14 @@
     return got;
   }
 
+  // Plays the register through `turns`, up to the first whose bytes do not come as they should.
+  void Play(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      ASSERT_EQ(Read(turn.hears.size()), turn.hears);
+      Write(turn.says);
+    }
+  }
+
   // Stops or restarts output on the port's side, as the terminal's flow control would: its writes
   // then wait as they do on a UART whose CTS is held low.
   bool StopOutput(bool stop) { return tcflow(slave_, stop ? TCOOFF : TCOON) == 0; }
@@ -106,6 +120,17 @@
   if (kind == Loop::kWatching) return std::make_unique<testing::WatchingLoop>(3s);
   return std::make_unique<TestLoop>(3s);
 }
+
+// Records as its base does; a test may then react from within the receive event.
+class ReplyingListener : public RecordingListener {
+ public:
+  void Comm_OnComm(int16_t event) override {
+    RecordingListener::Comm_OnComm(event);
+    if (event == comEvReceive && onReceive) onReceive();
+  }
+
+  std::function<void()> onReceive;
+};
 
 class SerialPortTest : public ::testing::TestWithParam<Loop> {
  protected:
@@ -116,18 +141,30 @@
     Configure(*port_, pty_.slavePath());
   }
 
-  // What the register reads of `count` bytes, with the loop running meanwhile as the front-end's
-  // does.
-  std::string ReadRunning(size_t count) {
-    std::string got;
+  void TearDown() override {
+    // The test's own thread runs the loop: whatever the port reported must have come on it.
+    for (std::thread::id thread : listener_.threads) {
+      EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+  }
+
+  // Does the register's `work` on another thread, with the loop running meanwhile as the
+  // front-end's does.
+  void RunBeside(const std::function<void()>& work) {
     std::atomic<bool> finished = false;
-    std::thread reader([&] {
-      got = pty_.Read(count);
+    std::thread other([&] {
+      work();
       finished = true;
       loop_->Post([] {});  // wakes the loop to see it
     });
     loop_->RunUntil([&] { return finished.load(); }, 10s);
-    reader.join();
+    other.join();
+  }
+
+  // What the register reads of `count` bytes while the loop runs.
+  std::string ReadRunning(size_t count) {
+    std::string got;
+    RunBeside([&] { got = pty_.Read(count); });
     return got;
   }
 
@@ -137,7 +174,7 @@
 
   PseudoTerminal pty_;
   std::unique_ptr<testing::RunLoop> loop_ = MakeLoop(GetParam());
-  RecordingListener listener_;
+  ReplyingListener listener_;
   std::unique_ptr<SerialPort> port_;
 };
 
@@ -172,6 +209,33 @@
   }
   EXPECT_EQ(listener_.received, sent);
   EXPECT_EQ(port_->Input(), "");  // everything was taken already
+}
+
+TEST_P(SerialPortTest, AConversationGoesOnFromWithinTheReceiveEvents) {
+  port_->SetPortOpen(true);
+  const std::vector<Turn> turns = {
+      {"\x05", "\x06"},
+      {"\x02" "Dq1" "\x03", "\x15"},
+      {"\x02" "Dq1" "\x03", "\x06"},
+      {"\x04", "\x02" + AllByteValues() + "\x03"},
+  };
+  size_t sent = 0;
+  std::string expected;  // all that the register says up to the turn sent last
+  const auto sendNext = [&] {
+    const Turn& turn = turns[sent++];
+    expected += turn.says;
+    port_->Output(turn.hears);
+  };
+  // An answer may come in pieces: the next message waits for the whole of it.
+  listener_.onReceive = [&] {
+    if (sent < turns.size() && listener_.received == expected) sendNext();
+  };
+  sendNext();
+  RunBeside([&] { pty_.Play(turns); });
+  EXPECT_EQ(sent, turns.size());
+  ASSERT_TRUE(ReceivedAtLeast(expected.size()));
+  EXPECT_EQ(listener_.received, expected);
+  EXPECT_TRUE(listener_.failures.empty());
 }
 
 TEST_P(SerialPortTest, OutputReachesTheLineByteForByte) {
@@ -200,6 +264,38 @@
   const std::string expected = "\x05" + all + "\x04";
   EXPECT_EQ(ReadRunning(expected.size()), expected);
   loop_->RunFor(50ms);
+  EXPECT_TRUE(listener_.failures.empty());
+}
+
+TEST_P(SerialPortTest, ARegisterThatHoldsTheLineIsStillHeard) {
+  port_->SetPortOpen(true);
+  ASSERT_TRUE(pty_.StopOutput(true));
+  const std::string held(10000, 'x');
+  port_->Output(held);
+  pty_.Write("\x15");
+  ASSERT_TRUE(ReceivedAtLeast(1));
+  EXPECT_EQ(listener_.received, "\x15");
+  EXPECT_TRUE(pty_.Quiet(50ms));
+
+  ASSERT_TRUE(pty_.StopOutput(false));
+  EXPECT_EQ(ReadRunning(held.size()), held);
+  EXPECT_TRUE(listener_.failures.empty());
+}
+
+TEST_P(SerialPortTest, LongTrafficBothWaysAtOnceArrivesWholeAndInOrder) {
+  port_->SetPortOpen(true);
+  std::string out;
+  for (int i = 0; i < 40; ++i) out += AllByteValues();
+  const std::string in(out.rbegin(), out.rend());  // unlike `out`, so that an echo is no reply
+  port_->Output(out);
+  std::string got;
+  RunBeside([&] {
+    pty_.Write(in);
+    got = pty_.Read(out.size());
+  });
+  EXPECT_EQ(got, out);
+  ASSERT_TRUE(ReceivedAtLeast(in.size()));
+  EXPECT_EQ(listener_.received, in);
   EXPECT_TRUE(listener_.failures.empty());
 }
 
